CEdit accepts two options that it silently ignores. SetSel behaves the same whether or not the caller passes noScroll, and ReplaceSel tells the control that the replacement cannot be undone even when canUndo is TRUE. Both choices should reach the edit control: SetSel should ask for the caret to be brought into view unless noScroll is set, and ReplaceSel should pass on the caller's undo choice.

Both problems have the same cause: the BOOL parameter is left unnamed in the definition, so its value is dropped. SetSel sends EM_SETSEL with the two positions and stops there. ReplaceSel sends EM_REPLACESEL with a literal 0 as wParam, which is where that message carries the undo choice. The header declares the parameters as noScroll and canUndo, both defaulting to FALSE, so a caller has every reason to expect them to work.

For ReplaceSel, the value only has to go where the 0 stands, with the same cast to WPARAM that SetSel uses for start. ReplaceSel("abc", TRUE) sends wParam 0 today and will send 1. ReplaceSel("abc") sends 0 both before and after, so callers that rely on the default see no difference in the message.

SetSel needs a second message, because the two positions fill wParam and lParam of EM_SETSEL and leave no room for the option. Win32 has a separate request for this, EM_SCROLLCARET, with the number 0x00B7. The control API header lists the edit messages but has no name for this one, so I keep the number as a constant inside SetSel, its one user. I considered leaving the selection unsent or restoring an old scroll position when noScroll is set, but the wrapper has no means to read that position, and the selection must change in either case. The scroll request has to follow EM_SETSEL, since the caret belongs to the new selection.

With the new lines, SetSel(3, 7, TRUE) sends just EM_SETSEL with 3 and 7, exactly as now. SetSel(3, 7) sends the same message and then 0x00B7 with both parameters zero, where today it sends EM_SETSEL alone. This is the difference that callers using the default can notice: selecting everything with SetSel(0, -1) in a box too narrow for its text probably shows the end of the text, because the caret most likely sits there. That is what a FALSE noScroll means, so I accept it. A start of -1 takes the same path, and there the request concerns the caret wherever it is left.

It still has to be checked how the layer's own edit control treats the two values. If it does not handle 0x00B7, the message probably falls through to default handling and does nothing, and if it scrolls on EM_SETSEL by itself, noScroll needs support there as well. A test of this wrapper should therefore record the messages that reach a subclassed edit. It should pin down one message for SetSel with noScroll TRUE, two in the right order for the default, and a wParam of 1 or 0 for ReplaceSel according to canUndo.

@@ -91,9 +91,17 @@
     return CWnd::Create(kEditClass, "", style, rect, parent, id);
 }
 
-// Start 0 with end -1 selects the whole text; start -1 drops the selection.
-void CEdit::SetSel(int start, int end, BOOL) {
+// Start 0 with end -1 selects the whole text; start -1 drops the selection. Unless noScroll is
+// set, the control is then asked to bring the caret into view.
+void CEdit::SetSel(int start, int end, BOOL noScroll) {
+    // EM_SCROLLCARET of Win32, which control_api.h does not name. It takes no parameters.
+    constexpr UINT kScrollCaret = 0x00B7;
+
     SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end);
+    // Sent second, because the caret to show is the one that the new selection leaves.
+    if (!noScroll) {
+        SendMessage(kScrollCaret);
+    }
 }
 
 void CEdit::GetSel(int& start, int& end) const {
@@ -105,8 +113,9 @@
     end = static_cast<int>(last);
 }
 
-void CEdit::ReplaceSel(LPCSTR text, BOOL) {
-    SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+// The control learns from wParam whether the user may undo the replacement.
+void CEdit::ReplaceSel(LPCSTR text, BOOL canUndo) {
+    SendMessage(EM_REPLACESEL, static_cast<WPARAM>(canUndo), reinterpret_cast<LPARAM>(text));
 }
 
 void CEdit::LimitText(int limit) {
